Menu items can only have shortcuts made of Ctrl and one letter. If a design gives an item a shortcut such as "Cmd+Shift+S" or "Cmd+Option+S", pressing those keys never chooses the item, because the window stops looking as soon as Shift or Alt is held. Pairs such as Save and Save As need this.

An enabled item should be chosen by exactly the modifiers its shortcut names, in whatever order they are written. Ctrl+S must not choose the Shift variant, nor the reverse. When items share a shortcut, the first enabled one should get it. Keys with Meta held stay outside the menus.

The shortcut step in `dispatchKey` masks the modifiers down to Ctrl, Shift, Alt and Meta, and goes on only if the result equals `Qt::ControlModifier`. The comment above it states the assumption: with Shift or Alt held it is another key, which no item owns. That holds only as long as no design writes such a shortcut. Once one does, the item can be picked from the menu, but its shortcut does nothing.

Relaxing the comparison alone is not enough. The lookup is `m_menuBar->itemForShortcut(key.at(0))`, and it receives one character and no modifiers. If Ctrl+Shift+S were allowed through to that call, it would ask the same question as Ctrl+S and get the same answer. Today's strict comparison is what keeps Ctrl+Shift+S from choosing a plain "Cmd+S" item, so the modifiers have to become part of the match before the condition can be widened.

The information needed is already in the item. `KeyboardShortcut()` returns the text the design gave it, in the form "Cmd+S", where Cmd means Ctrl. I can therefore derive the modifiers from that text inside this file, and neither `MenuItem` nor `MenuBar` needs a new member. Extending `itemForShortcut` with a modifiers parameter would be the obvious alternative, but it changes a public interface for the sake of a single decision that belongs to the window's key handling.

I represent a shortcut as a small struct holding a letter and a set of modifiers, and `shortcutOf` builds it from an item. It splits the text at the plus signs and looks for "Shift", and for "Option" or "Alt", ignoring case. Because it only asks whether a part is present, "Cmd+Shift+S" and "Shift+Cmd+S" mean the same thing. Ctrl is always in the set, since every shortcut in these menus is a Ctrl shortcut.

For the letter I want existing items to behave as they do now, so an item that names neither Shift nor Alt still gets its letter from `shortcutLetter()`. That method is documented as Ctrl plus a letter, and I don't want to rely on what it makes of a longer text. When an extra modifier is named, I take the last part of the text instead, and only if it is exactly one character long. This stops something like "Cmd+Shift+F5" from being mistaken for a shortcut on the digit 5; such an item simply gets a null letter and never matches.

Plain shortcuts on the plus sign deserve a check, because the separator is also the key. "Cmd++" splits into "Cmd" and two empty parts, none of which names Shift or Alt, so its letter still comes from `shortcutLetter()` and the split does no harm.

The search itself, `enabledItemFor`, walks the children of the bar recursively with `Count()` and `Item()`. An item matches when it is enabled, has a letter, has the same modifier set as the key press, and has the same letter regardless of case. Ignoring case matters here because holding Shift may well turn the typed letter into a capital, while the design may write either form.

The walk skips a disabled item and keeps looking. The present code asks for one item and then tests `Enabled()` on it, so if that item is disabled the key moves on to the control, even if a later item with the same shortcut is enabled. Whether `itemForShortcut` already prefers enabled items still has to be checked; with the new walk the question no longer matters, and the first enabled one in menu order gets the key.

Take a bar with Save on "Cmd+S" and Save As on "Cmd+Shift+S", both enabled. Today Ctrl+Shift+S gives a `held` of Ctrl and Shift, the comparison with Ctrl alone fails, and the key goes straight to `control->raiseKeyDown`. With the new code the pressed shortcut is S with Ctrl and Shift; Save is passed over because its set is Ctrl alone, Save As matches, and `dispatchMenuItem` runs with its name. Pressing Ctrl+S finds Save, and would not find Save As even if that stood first in the menu.

If the bar has only "Cmd+S", Ctrl+Shift+S finds no item and continues to the control as it does now. One side effect is new: `runEnablingPass()` now runs for Ctrl combined with Shift or Alt, where it used to run for Ctrl alone. It has to run before the search, since the search depends on the enabled states. Plain Ctrl keys already pay that cost on every press, so I accept it here as well. Keys with Meta held are still excluded before the pass, because no shortcut text names Meta.

Two things lie outside this change but should be checked alongside it. The menu has to write the longer shortcut correctly beside the item's text, and that is the menu classes' job. Shifted digits and punctuation probably arrive as the shifted character, so I regard letters as the supported case for Shift, which is also what the task asks for.

Tests should press Ctrl+S and Ctrl+Shift+S against a bar that has both items, in both menu orders, and expect exactly one handler each time. Others should cover Option as Alt, the modifiers written in a different order, and an item inside a submenu. A last group should confirm that Ctrl+Shift+S reaches the control when only "Cmd+S" exists, that a disabled Save As lets the key through, and that a disabled item gives way to an enabled one sharing its shortcut.

@@ -1,6 +1,7 @@
 // A window's menus and keys: the menu bar and the menu handlers, the enabling
-// pass, where a chosen item goes, and the way a key takes from the menu
-// shortcuts to the focused control, the window and its default button.
+// pass, which item a shortcut chooses (Ctrl and a letter, with Shift or Alt when
+// the item names them), where a chosen item goes, and the way a key takes from
+// the menu shortcuts to the focused control, the window and its default button.
 
 #include "framework/app/Window.h"
 
@@ -10,10 +11,43 @@
 #include "framework/app/WindowWidget.h"
 #include "framework/input/Keyboard.h"
 #include "framework/menus/MenuBar.h"
+#include "framework/menus/MenuItem.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// A key as a menu shortcut names it: the letter and the modifiers held with it.
+struct Shortcut {
+    QChar letter;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The shortcut of a menu item; the letter is null when it has none. The text
+// names the modifiers in any order before the letter ("Cmd+S", "Cmd+Shift+S",
+// "Option+Cmd+S"): Cmd is Ctrl, which every shortcut has, and Option is Alt.
+Shortcut shortcutOf(const MenuItem* item)
+{
+    Shortcut shortcut{item->shortcutLetter(), Qt::ControlModifier};
+    const QStringList parts = item->KeyboardShortcut().split(QLatin1Char('+'));
+    if (parts.contains(QStringLiteral("Shift"), Qt::CaseInsensitive))
+        shortcut.modifiers |= Qt::ShiftModifier;
+    if (parts.contains(QStringLiteral("Option"), Qt::CaseInsensitive)
+        || parts.contains(QStringLiteral("Alt"), Qt::CaseInsensitive))
+        shortcut.modifiers |= Qt::AltModifier;
+    // shortcutLetter is about Ctrl plus a letter; with more modifiers the
+    // letter is the last part, when that is a single character.
+    if (shortcut.modifiers != Qt::ControlModifier) {
+        const QString last = parts.last();
+        shortcut.letter = last.size() == 1 ? last.at(0) : QChar();
+    }
+    return shortcut;
+}
+
+} // namespace
 
 void Window::setMenuBar(MenuBar* bar)
 {
@@ -62,6 +96,23 @@
     return Application::instance() && Application::instance()->handleMenuItem(itemName);
 }
 
+// The first enabled item below menu, in menu order, with exactly the pressed
+// shortcut, or nullptr. A disabled item leaves the shortcut to a later one
+// that shares it.
+static MenuItem* enabledItemFor(const MenuItem* menu, const Shortcut& pressed)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        MenuItem* item = menu->Item(i);
+        const Shortcut own = shortcutOf(item);
+        if (item->Enabled() && !own.letter.isNull() && own.modifiers == pressed.modifiers
+            && own.letter.toUpper() == pressed.letter.toUpper())
+            return item;
+        if (MenuItem* below = enabledItemFor(item, pressed))
+            return below;
+    }
+    return nullptr;
+}
+
 bool Window::handleKeyPress(Control* control, QKeyEvent* event)
 {
     const QString key = KeyText(event);
@@ -76,14 +127,16 @@
 {
     QPointer<Window> guard(this);
     // A Ctrl shortcut belongs to an enabled menu item before any control
-    // sees the key, text controls included. Only Ctrl and the letter: with
-    // Shift or Alt held too it is another key, which no item owns.
+    // sees the key, text controls included. Shift and Alt must be held just
+    // as the item's shortcut names them; with Meta held too it is another
+    // key, which no item owns.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier && m_menuBar) {
+    const bool mayBeShortcut =
+        held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::MetaModifier);
+    if (mayBeShortcut && m_menuBar) {
         runEnablingPass();
-        MenuItem* item = m_menuBar->itemForShortcut(key.at(0));
-        if (item && item->Enabled()) {
+        if (MenuItem* item = enabledItemFor(m_menuBar, Shortcut{key.at(0), held})) {
             dispatchMenuItem(item->Name());
             return true;
         }
